The profile tests draw their charts without naming a model, so a chart that plots the wrong values under `--model intensity` goes unnoticed. No map of the intensity model is checked for a barrier whose open cells interfere, either.

Please cover the intensity model for the double slit at wavelength 3 and distance 25. Check the profile along row 30 and along column 44, and the map squares under the share, auto, sqrt and log contrasts. The expected values should be worked out independently of the program. The existing instant-model cases must keep their checks.

The profile test today builds one command line for its three cases: wavelength 3, distance 25, a preset, an SVG figure, a field file and the profile option. It has no `--model` argument, so it exercises whatever the program does by default, which is the instant model. The expected curve is then read back from the field file of the same run. If the chart took its values from the instant model while the user asked for the intensity, none of these cases would notice.

The two models are different enough for that to matter. The instant model is the square of the sum of sin kr over the open cells. The intensity model adds the square of the sum of cos kr. Take two open cells whose phases at some point are 0 and a quarter period. The sines sum to 1 and the cosines to 1, so the instant value is 1 and the intensity is 2. With n = 2 the full value n^2 is 4, and the profile should stand at 25 percent under one model and at 50 percent under the other.

A single open cell cannot stand in for this. Its intensity is sin² + cos² = 1 at each point, whatever the phase is, so it says nothing about the path length, the offsets or the way in which waves from several cells add up. A barrier with many open cells is needed, and the double slit is already one of the presets that the profile cases use, which makes it a natural choice for the maps as well.

The first question is where the expected values come from. I could keep asking for the field file and add `--model intensity` to the command. However, the field file probably holds the exact six-byte values of the instant model, and whether the two options may be combined at all would still have to be checked. I therefore leave `--field` out of the intensity runs, and the instant cases keep exactly the arguments they have now, in a different order.

The second candidate is `IntensityField` from the field library. It is the obvious source, but the renderer presumably draws from that same function, so an error inside it would appear on both sides of the comparison and cancel out. I prefer to sum the waves in the test itself, in `IntensityOf`, with the formula that the library documents: r is the root of D² + dx² + dy², with dx = i + a - 40 and dy = j + b - 40, and the phase is 2 pi r / lambda. The values are stored with j running fastest, so they can take the place of a field that was read from a file.

The independent sum can also check the library directly. The new map test compares `IntensityField` with it at every point, within 1e-9. The phases here stay below about 250, so one sine or cosine is off by around 1e-14 to 1e-13, and the error of the squared sums should remain well under that tolerance. Exact equality would be wrong to ask for, because the library uses its own sine and cosine, while the test uses those of the standard library.

For the profile I extend the existing parameterised test and do not write a second one. The work of recognising the curve, undoing the axis and interpolating the vertices that cairo leaves out applies to both models alike. `ProfileCase` gets a `model` member that defaults to the instant model, so the three present cases stay as they are written. Two further cases take row 30 and column 44 of the double slit under the intensity, one along each direction of the screen. The test's name mentions the field file, which would be false for those two, so it becomes `FollowsTheValuesOfItsModel`.

The layout needs the model too. `Shape` carries a `model` member, and the notes below a figure depend on the shape, so the planned height could differ between the models. Passing `c.model` to `PlanLayout` keeps the plot box in step with the file that was really drawn. The new map test does the same with the intensity model and asserts the image's width and height before it looks at any square, because the planned positions only hold in an image of that size.

The generated test names need care, since GoogleTest requires them to be unique within a suite. Row 30 of the double slit would now produce `Row30_doubleslit` twice. I append `_intensity` for the intensity cases only, which gives `Row30_doubleslit_intensity` and leaves the names that the present parameters generate unchanged. `PrintTo` states the model as well, so that a failing case can be told apart in words.

For the maps I loop over share, auto, sqrt and log in one test. The contrasts depend on the values in different ways: share divides by n^2, while the others take their range from the field. A renderer that coloured the intensity on the instant model's range would be caught by the latter, and one that drew the wrong field would be caught by all of them. The sum is computed once before the loop, because it depends on neither the contrast nor the picture.

Rounding is the main edge case in the colour comparison. The program's values and mine may differ in their last digits, so a square whose place lies almost exactly between two entries of the colour map could fall on either side. `ColourFits` is meant for that situation, so I use it here and do not compare with one exact entry. Wavelength 3 and distance 25 are whole numbers, so reading them from the command line should add no difference of its own.

The cost is modest: one sum visits 10,000 points and at most 400 cells for each, so no more than four million sine and cosine pairs, and the double slit opens only part of the cells. What the tests then pin down is that the profile and the map each show the intensity's own values, on the intensity's own scale, for a barrier where interference decides the result.

@@ -112,6 +112,33 @@
   return count;
 }
 
+// The intensity model's values for a preset, summed here on their own and kept in ReadField's
+// order: the square of the sum of sin kr plus that of cos kr, over the open cells.
+std::vector<double> IntensityOf(const std::string& preset, double wavelength, double distance) {
+  const barriers::Preset* found = barriers::FindPreset(preset);
+  EXPECT_NE(found, nullptr) << preset;
+  std::vector<double> field;
+  for (int i = 1; i <= kPoints; ++i) {
+    for (int j = 1; j <= kPoints; ++j) {
+      double sines = 0;
+      double cosines = 0;
+      for (int a = 1; a <= state::kApertureSize; ++a) {
+        for (int b = 1; b <= state::kApertureSize; ++b) {
+          if (found->barrier(a, b) != 1) continue;
+          const int dx = i + a - 40;
+          const int dy = j + b - 40;
+          const double r = std::sqrt(distance * distance + dx * dx + dy * dy);
+          const double phase = 2 * std::numbers::pi * r / wavelength;
+          sines += std::sin(phase);
+          cosines += std::cos(phase);
+        }
+      }
+      field.push_back(sines * sines + cosines * cosines);
+    }
+  }
+  return field;
+}
+
 // The place of a value on the colour map, worked out here from what each
 // contrast promises, over the range of `fields`.
 struct ExpectedScale {
@@ -325,23 +352,34 @@
   bool row;
   int index;
   std::string preset;
+  figure::Model model = figure::Model::kInstant;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) {
-  *out << c.preset << " along " << c.line;
+  *out << c.preset << " along " << c.line << ", " << ::field::ModelName(c.model) << " model";
 }
 
 class ProfileLine : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(ProfileLine, FollowsTheFieldFile) {
+TEST_P(ProfileLine, FollowsTheValuesOfItsModel) {
   const ProfileCase& c = GetParam();
   const test_support::TempDirectory scratch;
   const fs::path svg = scratch.path() / "figure.svg";
   const fs::path csv = scratch.path() / "field.csv";
-  const auto run = Render({"--wavelength", "3", "--distance", "25", "--preset", c.preset,
-                           "--figure", svg.string(), "--field", csv.string(), "--profile", c.line});
+  // The instant model is compared with the run's own field file, the intensity model with the sum
+  // worked out in this file.
+  const bool intensity = c.model == figure::Model::kIntensity;
+  std::vector<std::string> arguments = {"--wavelength", "3",      "--distance", "25",
+                                        "--preset",     c.preset, "--figure",   svg.string(),
+                                        "--profile",    c.line};
+  if (intensity) {
+    arguments.insert(arguments.end(), {"--model", "intensity"});
+  } else {
+    arguments.insert(arguments.end(), {"--field", csv.string()});
+  }
+  const auto run = Render(arguments);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  const std::vector<double> field = ReadField(csv);
+  const std::vector<double> field = intensity ? IntensityOf(c.preset, 3, 25) : ReadField(csv);
   const double most = std::pow(OpenCells(c.preset.c_str()), 2);
   std::vector<double> percents;
   for (int k = 1; k <= kPoints; ++k) {
@@ -353,7 +391,8 @@
   // any y in the drawing can be turned back into a percentage.
   const double top = figure::ProfileTop(*std::max_element(percents.begin(), percents.end()));
   const figure::Layout layout = figure::PlanLayout(
-      {.kind = figure::Kind::kSingle, .profile = true, .format = figure::Format::kSvg});
+      {.kind = figure::Kind::kSingle, .profile = true, .format = figure::Format::kSvg,
+       .model = c.model});
   ASSERT_TRUE(layout.profile.has_value());
   const figure::Box plot = *layout.profile;
 
@@ -419,11 +458,18 @@
 INSTANTIATE_TEST_SUITE_P(, ProfileLine,
                          ::testing::Values(ProfileCase{"row=30", true, 30, "double-slit"},
                                            ProfileCase{"column=44", false, 44, "double-slit"},
-                                           ProfileCase{"row=1", true, 1, "open"}),
+                                           ProfileCase{"row=1", true, 1, "open"},
+                                           ProfileCase{"row=30", true, 30, "double-slit",
+                                                       figure::Model::kIntensity},
+                                           ProfileCase{"column=44", false, 44, "double-slit",
+                                                       figure::Model::kIntensity}),
                          [](const auto& param_info) {
+                           const bool intensity =
+                               param_info.param.model == figure::Model::kIntensity;
                            return std::string(param_info.param.row ? "Row" : "Column") +
                                   std::to_string(param_info.param.index) + "_" +
-                                  std::regex_replace(param_info.param.preset, std::regex("-"), "");
+                                  std::regex_replace(param_info.param.preset, std::regex("-"), "") +
+                                  (intensity ? "_intensity" : "");
                          });
 
 // A single open cell has nothing to interfere with, so its intensity is 1 at each point whatever
@@ -456,6 +502,40 @@
                 [&](int, int, figure::Rgb8 seen) { return seen == top; }, first_wrong),
             0)
       << first_wrong;
+}
+
+// With many cells open the waves interfere, so here the phases count as well.
+TEST(IntensityModel, MapShowsTheInterferenceUnderEachContrast) {
+  const std::vector<double> field = IntensityOf("double-slit", 3, 25);
+  const std::vector<double> computed =
+      ::field::IntensityField(barriers::FindPreset("double-slit")->barrier, 3, 25);
+  ASSERT_EQ(computed.size(), field.size());
+  for (std::size_t k = 0; k < field.size(); ++k) ASSERT_NEAR(computed[k], field[k], 1e-9) << k;
+
+  const test_support::TempDirectory scratch;
+  const int open = OpenCells("double-slit");
+  const figure::Layout layout = figure::PlanLayout(
+      {.kind = figure::Kind::kSingle, .model = figure::Model::kIntensity});
+  for (const std::string contrast : {"share", "auto", "sqrt", "log"}) {
+    const fs::path png = scratch.path() / (contrast + ".png");
+    const auto run = Render({"--wavelength", "3", "--distance", "25", "--preset", "double-slit",
+                             "--figure", png.string(), "--model", "intensity", "--contrast",
+                             contrast, "--colormap", "grey"});
+    ASSERT_EQ(run.exit_status, 0) << contrast << ": " << run.errors;
+    const auto image = test_support::ReadPng(png);
+    ASSERT_TRUE(image.has_value()) << contrast;
+    ASSERT_EQ(image->width, layout.pixel_width);
+    ASSERT_EQ(image->height, layout.pixel_height);
+    const ExpectedScale scale = ScaleOver(contrast, {field});
+    std::string first_wrong;
+    const int wrong = WrongSquares(
+        *image, layout, layout.maps[0],
+        [&](int i, int j, figure::Rgb8 seen) {
+          return ColourFits(figure::Colormap::kGrey, scale.Place(At(field, i, j), open), seen);
+        },
+        first_wrong);
+    EXPECT_EQ(wrong, 0) << contrast << ": " << first_wrong;
+  }
 }
 
 // Runs a compare figure and the field files of both barriers on their own.
